The connected count in the service status line can be wrong. A "connected" activity for an agent the run does not know is counted as one more box, so the line can read "5 of 4 boxes connected", or claim that all boxes are up while one is missing. An activity whose status has no name drops a box that is still connected. The count should change on an activity only when it says that the link of one of the run's boxes is open or gone. Operators read this line to judge the site, so it has to be right.

The connected figure in the status line is the size of `connectedRows`, and `Follow` maintains that set from every `ActivityNotice`. It does so with one call, `Mark(connectedRows, box->row, box->status == Connected)`. That call treats every notice as a statement about one of the run's boxes, and it treats every status as either "connected" or "not connected". The definition of `ActivityNotice` supports neither assumption.

The first assumption fails on `row`. The notice's declaration says that the row is -1 for an agent the run does not know. Such a notice with status `Connected` puts -1 in the set as if it were a window row. The set then has an element that belongs to no box, while `boxes` still holds the number the run was started with.

Take a run of 4 boxes with rows 0 to 3 all connected and no viewers. The line reads "4 of 4 boxes connected, 0 viewers". If an `ActivityNotice` with status `Connected` and row -1 now arrives, the set has five elements, and the present code sends "5 of 4 boxes connected, 0 viewers". That is at least visibly absurd. If row 3 is down when the same notice arrives, the line says "4 of 4 boxes connected", which looks healthy and hides the missing box. With the new code neither notice touches the set, so the figure stays at 4 in the first case and at 3 in the second.

The second assumption fails on `status`. The declaration also says that the field may hold a value without a name, which is then shown as its number. `ActivityStatus` has a fixed underlying type, so a value such as 7 is legal there. The comparison with `Connected` is false for 7, so `Mark` takes the row out of the set. In the run with four connected boxes, a notice with status 7 for row 2 makes the line read "3 of 4 boxes connected, 0 viewers", although nothing has said that the link of row 2 is gone. The row is not counted again until another `Connected` notice arrives for it, and a link that never dropped has no reason to produce one.

Both faults have the same cause: a `bool` has no room for "this notice says nothing about a link". I therefore want a small function, `LinkOpen`, that turns an `ActivityNotice` into a `std::optional<bool>`. It gives true for `Connected`, false for `ConnectionLost` and `ConnectFailed`, and no value for a negative row or an unnamed status. `Follow` returns when there is no value and otherwise passes the value to `Mark`. `Mark` itself stays as it is, because viewer sockets go through it too and have no such third case.

In `LinkOpen` I list the three statuses in a `switch` without a `default`, and I return `std::nullopt` after it. If a named status is added to the enumeration later, a compiler that warns about unhandled enumerators will point at this function, and someone has to decide what the new status means for the count. A `default` would silence that warning. The return after the `switch` still handles the unnamed numbers at run time.

One alternative is to cap the figure, for instance by passing the smaller of the set's size and `boxes` to `ServiceStatusLine`. That would remove "5 of 4" but keep the worse case, where a stray -1 fills the place of a box that is down. It would also do nothing for the unnamed status. Keeping wrong entries out of the set is the only one of these two approaches that makes the figure right.

Another alternative is to check the row against `boxes`. That would be wrong, because rows are window rows and not positions in the run. A run of two boxes may well use rows 0 and 7, and a test for `row < boxes` would leave the second one uncounted. An upper limit of `MaxBoxes` would be correct according to the records, but -1 is the only value documented as standing for no box. I therefore test only for a negative row.

The early return also means that such a notice does not reach `SendStatus`. Once a status has been sent this makes no difference, because an unchanged count gives an equal line and `line == statusSent` stops it anyway. The difference is limited to the time before the first status: today a stray activity could cause the very first line to be sent, and in future it does not. I see no harm in that, since the runner calls both `RunStarted` and `Ready` on the notifier, and these are the proper occasions for a first line. The comment in `SendStatus` should say that notices without bearing on the counts do not arrive there, and the description at the top should say which activities count.

For ordinary notices the result is the same as before. `Connected` with row 0 or higher still puts the row in the set, and the two named failures still take it out. A repeated `Connected` for a row already in the set still gives an equal line and sends nothing. The branches for `StoppedNotice` and `ClientConnectionNotice` are untouched. The function needs `<optional>`, and since it names `ActivityNotice` directly, I also include `hub/core/notices.h` here instead of relying on another header to bring it in.

A test can pin this down with a `Sender` that collects the states it is given. After `RunStarted(2)` and a `Connected` notice for rows 0 and 7, the last state should be "STATUS=2 of 2 boxes connected, 0 viewers". A `Connected` notice with row -1 should then add no state, and neither should a notice for row 7 whose status is `static_cast<ActivityStatus>(7)`. Finally, `ConnectionLost` for row 7 should give "STATUS=1 of 2 boxes connected, 0 viewers", which shows that real losses are still counted.

@@ -1,23 +1,44 @@
 /*
  * Keeps the counts behind the service manager's status line and sends ready, stopping, status and
  * watchdog messages through `send`. Follow updates the sets of connected rows and viewer sockets
- * from hub notices. SendStatus sends a line only when it differs from the last one sent and
- * Stopping has not yet been called. Heartbeat pairs each watchdog message with a probe through the
- * hub.
+ * from hub notices; an activity counts only when it says that the link of one of the run's boxes
+ * is open or gone (LinkOpen). SendStatus sends a line only when it differs from the last one sent
+ * and Stopping has not yet been called. Heartbeat pairs each watchdog message with a probe through
+ * the hub.
  */
 #include "app/cli/service_notifier.h"
 
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 #if defined(TESSAMER_WITH_SYSTEMD)
 #include <systemd/sd-daemon.h>
 #endif
 
+#include "hub/core/notices.h"
 #include "hub/core/records.h"
 
 namespace tessamer {
 namespace {
+
+// What `activity` says of the link of one of the run's boxes: true when it is open, false when it
+// is gone or could not be made. No value when it says neither, which leaves the count of connected
+// boxes as it is:
+//   - its agent is not one the run knows, so it has no window row (-1);
+//   - its status is a number without a name.
+std::optional<bool> LinkOpen(const ActivityNotice& activity) {
+  if (activity.row < 0) return std::nullopt;
+  // No default: a status named later should be decided on here.
+  switch (activity.status) {
+    case Connected:
+      return true;
+    case ConnectionLost:
+    case ConnectFailed:
+      return false;
+  }
+  return std::nullopt;
+}
 
 // Puts `key` in `set` or takes it out.
 template <typename Key>
@@ -72,7 +93,11 @@
 
 void CServiceNotifier::Follow(const Notice& notice) {
   if (const auto* box = std::get_if<ActivityNotice>(&notice)) {
-    Mark(connectedRows, box->row, box->status == Connected);
+    // Rows are window rows, not places in the run: a run of two boxes may use rows 0 and 7, so a
+    // row is not compared with `boxes`.
+    const std::optional<bool> open = LinkOpen(*box);
+    if (!open.has_value()) return;  // says nothing of a counted box
+    Mark(connectedRows, box->row, *open);
   } else if (std::holds_alternative<StoppedNotice>(notice)) {
     connectedRows.clear();
   } else if (const auto* viewer = std::get_if<ClientConnectionNotice>(&notice)) {
@@ -85,8 +110,9 @@
 
 void CServiceNotifier::SendStatus() {
   const std::string line = ServiceStatusLine(connectedRows.size(), boxes, viewers.size());
-  // A notice that leaves all three counts unchanged yields an equal line and sends nothing. For
-  // example, a second "connected" notice for a row already in the set sends no new status.
+  // Follow does not come here for a notice that has no bearing on the counts. One that has but
+  // leaves all three unchanged yields an equal line and sends nothing. For example, a second
+  // "connected" notice for a row already in the set sends no new status.
   if (stopping || line == statusSent) return;
   statusSent = line;
   send("STATUS=" + line);
